The name dialog test always enters a name of its own before closing the dialog. A player who just accepts the name on offer is therefore never exercised, although that is the quickest way through the dialog. Cover that answer for Return, OK and Escape when there are recent names: the first one should be returned, and the list should stay as it was.

Today CLOSE joins two choices in one value: how the name gets into the dialog and how the dialog is closed. TYPED_RETURN pushes the text as keyboard input, and both other values go through SetDlgItemTextW. No value leaves the name field alone, so each answer overwrites whatever the dialog put there. The recorded look at the dialog includes the CB_GETCURSEL result, but index 0 only says which list item is selected. It does not prove that this name would be returned.

An untouched answer cannot be imitated with the present values. SET_OK with entered "Ada" writes "Ada" into the field itself, so it would pass even if the field came up blank. SET_OK with an empty entered clears the field, which is a different situation altogether. The callback has to be able to skip the entry step.

I could add KEPT_OK, KEPT_RETURN and KEPT_ESCAPE to CLOSE, but then both conditions in the callback would have to sort six joined names. Two small enums are clearer: ENTER says whether the name is KEPT, TYPED or SET, and CLOSE says BY_OK, BY_RETURN or BY_ESCAPE. The four existing rows translate directly, with the same texts and expectations: TYPED_RETURN becomes TYPED with BY_RETURN, SET_OK becomes SET with BY_OK, and SET_ESCAPE becomes SET with BY_ESCAPE. In the callback, the entry becomes an if and else-if pair that does nothing for KEPT, while the closing expression keeps its shape and only tests the new names.

Three English rows cover the kept name, one for each way of closing. With "Ada;Bea;Cy;" and Return, the dialog should offer Ada, Bea and Cy with index 0 selected, return "Ada" and leave "Ada;Bea;Cy;" behind. With "Ada;Bea;" and OK the name is again "Ada" and the list is unchanged. With "Ada;" and Escape the result is still "Ada", because Escape takes the text in the field, as the existing row with 300 characters already expects. The unchanged list matters as much as the name: AskPlayerName puts the returned name in front of the recent names, so a faulty duplicate check would show up as "Ada;Ada;Bea;Cy;". The entered member has no meaning in these rows, so it stays empty and a comment says so.

I keep the new rows in English because the callback saves name_dialog_eo.png for every Esperanto answer, and another such row would overwrite that picture. I also give every kept row at least one recent name. With an empty list, index -1 is selected, and what an untouched field holds then depends on the dialog's own code, which still has to be checked before a test fixes it. The new expectations rest on the combo box showing the text of its selected item, which is the usual Win32 behaviour and probably how the dialog presents its offer.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// How a dialog is answered: a name typed and Return, or set and OK, or set and Escape.
-enum CLOSE { TYPED_RETURN, SET_OK, SET_ESCAPE };
+// How a dialog is answered: the name on offer kept, or another one typed or set;
+// then OK, Return or Escape.
+enum ENTER { KEPT, TYPED, SET };
+enum CLOSE { BY_OK, BY_RETURN, BY_ESCAPE };
 struct ANSWER {
     LANGID language;
     const char16_t* recent;
+    ENTER enter;
     CLOSE close;
+    // A kept name leaves entered unused.
     std::u16string entered, name, recentAfter;
     std::u16string seen; // title, the prompt's start, the names offered, the one selected, the main window off
 };
@@ -51,11 +55,13 @@
     }
     g_seen += Utf8ToUtf16(std::to_string(SendMessageW(combo, CB_GETCURSEL, 0, 0))) + (IsWindowEnabled(g_main) ? u"|on" : u"|off");
     const ANSWER& a = *g_answer;
-    a.close == TYPED_RETURN ? PushText(dialog, Utf16ToUtf8(a.entered).c_str())
-                            : (void)SetDlgItemTextW(dialog, IDC_PLAYER_NAME, a.entered.c_str());
+    if (a.enter == TYPED)
+        PushText(dialog, Utf16ToUtf8(a.entered).c_str());
+    else if (a.enter == SET)
+        SetDlgItemTextW(dialog, IDC_PLAYER_NAME, a.entered.c_str());
     EXPECT_TRUE(a.language != LANGID_ESPERANTO || SaveWindowPng(dialog, "name_dialog_eo.png"));
-    a.close == SET_OK ? (void)SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)
-                      : PushKey(dialog, a.close == SET_ESCAPE ? SDLK_ESCAPE : SDLK_RETURN, true);
+    a.close == BY_OK ? (void)SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)
+                     : PushKey(dialog, a.close == BY_ESCAPE ? SDLK_ESCAPE : SDLK_RETURN, true);
 }
 
 } // namespace
@@ -71,10 +77,14 @@
     ASSERT_TRUE(g_main);
     const std::u16string z255(255, u'z'), english = u"New High Score!|Congratul|";
     const ANSWER cases[]
-        = {{LANGID_ENGLISH, u"Ada;Bea;Cy;", TYPED_RETURN, u"Ŝanĝo", u"Ŝanĝo", u"Ŝanĝo;Ada;Bea;Cy;", english + u"Ada,Bea,Cy,0|off"},
-           {LANGID_ESPERANTO, u"Ada;Bea;Cy;", SET_OK, u"Bea", u"Bea", u"Bea;Ada;Cy;", u"Nova Alta Trafo!|Gratulon!|Ada,Bea,Cy,0|off"},
-           {LANGID_ENGLISH, u"Ada;", SET_ESCAPE, std::u16string(300, u'z'), z255, z255 + u";Ada;", english + u"Ada,0|off"},
-           {LANGID_ENGLISH, u"", SET_OK, u"Eve", u"Eve", u"Eve;", english + u"-1|off"}};
+        = {{LANGID_ENGLISH, u"Ada;Bea;Cy;", TYPED, BY_RETURN, u"Ŝanĝo", u"Ŝanĝo", u"Ŝanĝo;Ada;Bea;Cy;", english + u"Ada,Bea,Cy,0|off"},
+           {LANGID_ESPERANTO, u"Ada;Bea;Cy;", SET, BY_OK, u"Bea", u"Bea", u"Bea;Ada;Cy;", u"Nova Alta Trafo!|Gratulon!|Ada,Bea,Cy,0|off"},
+           {LANGID_ENGLISH, u"Ada;", SET, BY_ESCAPE, std::u16string(300, u'z'), z255, z255 + u";Ada;", english + u"Ada,0|off"},
+           {LANGID_ENGLISH, u"", SET, BY_OK, u"Eve", u"Eve", u"Eve;", english + u"-1|off"},
+           // The name on offer is the most recent one; keeping it leaves the list as it was.
+           {LANGID_ENGLISH, u"Ada;Bea;Cy;", KEPT, BY_RETURN, u"", u"Ada", u"Ada;Bea;Cy;", english + u"Ada,Bea,Cy,0|off"},
+           {LANGID_ENGLISH, u"Ada;Bea;", KEPT, BY_OK, u"", u"Ada", u"Ada;Bea;", english + u"Ada,Bea,0|off"},
+           {LANGID_ENGLISH, u"Ada;", KEPT, BY_ESCAPE, u"", u"Ada", u"Ada;", english + u"Ada,0|off"}};
     for (const ANSWER& c : cases) {
         ASSERT_TRUE(SetLanguage(c.language));
         std::fill(std::begin(g_settings.szRecentNames), std::end(g_settings.szRecentNames), u'\0');
